In the statistics dialog, the chart always draws a puzzle's whole record. With thousands of finished solves, runs of neighbouring solves are merged into means and the latest ones are squeezed against the right edge, so a player cannot see how they have been doing lately. Let the player choose to chart the last 1000, 100 or 25 finished solves instead of all of them. The solves should keep their real numbers, the average of 5 should be right from the first solve drawn, and the axes should fit what is drawn. The dialog should still open on the whole record.

The need comes from how redrawChart works today. It takes the finished seconds and moves of every game in the model, passes them whole to chartSeries with kChartPoints as the limit, and sets the solve axis from 1 to the number of solves. Nothing between the model and the chart lets the player ask for less than the full record.

That is fine for a few dozen solves and poor for a long record. kChartPoints is 600, and chartSeries turns a longer series into means of consecutive runs. With 6000 finished solves, each point is the mean of 10 solves, and the latest 100 solves become 10 points in the last sixtieth of the width. The chart shows a long trend, but it hides recent form, which is what a player practising one puzzle probably wants to see.

Raising kChartPoints would not help, because 6000 points in the same width are no easier to read and drawing them costs more. Zooming with the mouse is another route, but the value axes would not follow the zoom without extra work, and the points would still be the merged means. Cutting the series down before it reaches chartSeries solves both problems: the last 100 of 6000 solves are few enough to be drawn one by one, and the axes can be fitted to them.

I offer this as a second drop-down in the row that already holds the puzzle choice and the counts, with the entries "All solves", "Last 1000", "Last 100" and "Last 25". Fixed sizes are easier to pick from than a number field, and they cover a long stretch, a recent stretch and roughly one session. "All solves" comes first, so a new dialog opens on the same chart as today.

The choice should end in redrawChart and not in reload. The games are already in the model, and the span affects neither the figures nor the list, so reading the history again would be wasted work. It would also refill the list, which could lose the player's selection. When the player picks another puzzle, the span box is left alone, so the chosen span carries over to that puzzle.

redrawChart has to learn the chosen span when it runs. It is public and takes no arguments, and a benchmark calls it directly, so its signature stays as it is. I give the box an object name and look it up with findChild, which keeps the class declaration unchanged and also gives a test a way to reach the box. The number of solves is stored as each entry's item data, so the code never has to parse the label, and 0 stands for all solves.

The number of solves left out is the total minus the span, but only when the span is non-zero and smaller than the total. With 40 solves and "Last 100" selected, nothing is left out and the chart equals the one for "All solves". With exactly 100 solves the result is again 0. With 1000 solves and "Last 100" it is 900. An empty record gives 0 for any entry, so cutting the series is always within bounds.

The solve numbers need care. chartSeries numbers the values it receives from 1, so the last 100 of 1000 solves would come back as solves 1 to 100. asPoints therefore has to add the number of solves left out to each x, which puts those points at 901 to 1000. The solve axis must start at 901 as well. With nothing left out, the offset is 0 and the range is still 1 to the larger of 2 and the solve count, which matches the present range.

The average of 5 must be computed before the cut. If I passed only the window to runningAverage, the first four solves drawn would have no average, although the solves before them exist. So I compute it over all finished seconds and then drop the same leading entries as for the times. runningAverage gives one entry per result, which keeps the two series aligned. In the full view the first four solves still have no average, as now.

That choice has a consequence for the time axis. Today axisTop looks only at the times, which is safe because a trimmed average never exceeds the highest time when both cover the same solves. In a window this no longer holds, since the first averages drawn include up to four solves that lie outside the window.

Take 30 solves in which solves 2 to 5 took 200 seconds and all the others 40. "Last 25" starts at solve 6. Its average covers 200, 200, 200, 200 and 40, which gives 200 after the best and the worst are dropped. An axis fitted to the drawn times alone would ask for a top of 42, and the average line would start far above the plot. Taking both drawn series into account gives 210 before applyNiceNumbers rounds it.

For that reason axisTop should accept several series of optional values and ignore missing entries. The floor of 10 and the five per cent of headroom stay. For "All solves", including the average cannot raise the top, so the present results hold: values 40 and 120 still give 126, and 3 and 5 still give 10. The moves axis is fitted to the drawn moves alone, since no average of moves is drawn.

In the constructor, the new box has to be filled before its signal is connected, because adding the first item changes the current index and would call redrawChart too early. The box must also exist before the closing reload, which draws the chart for the first time. As it is created after the other widgets but sits in the top row, I set the tab order so that it follows the puzzle box. The comment at the top that speaks of "the drop-down" has to say which one it means, and the comment above reload should mention the new box.

A test should build a history with at least 29 finished solves, select "Last 25", and check that timeSeries has 25 points, that the first x is the solve's real number, and that averageSeries also has 25 points. It should then return to "All solves" and find the original points again. A second case with slow solves just before the window should check that the top of the time axis is not below the highest average drawn. A third should pick a span longer than the record and expect the full chart, and the count and figure texts should stay the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows one puzzle's record from a SolveHistory: reload reads that puzzle's summaries, turns them
  * into figures through solveStats, hands the games to the SolveListModel and then draws the chart
- * from the model's games. The drop-down, the delete button and the reset button all end in reload,
- * so every view is rebuilt from the history rather than patched. Delete and reset change the
- * history only after confirm answers yes. runStatisticsDialog shows the dialog modally and passes
+ * from the model's games. The puzzle drop-down, the delete button and the reset button all end in
+ * reload, so every view is rebuilt from the history rather than patched. The chart drop-down picks
+ * how many of the latest solves are drawn and ends in redrawChart, which needs only the model's
+ * games. Delete and reset change the history only after confirm answers yes. runStatisticsDialog
+ * shows the dialog modally and passes
  * a game picked for replay on once the dialog has closed.
  */
 #include "platform/qt/statistics_dialog.h"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "app/highscores.h"
 #include "app/solve_stats.h"
@@ -58,26 +63,74 @@
                                               : korvane::figureText(series.best));
 }
 
+// A stretch of solves the chart can draw, one entry of the chart drop-down.
+struct ChartSpan {
+    // The text of the entry.
+    const char* name;
+    // How many of the latest finished solves are drawn; 0 draws all of them.
+    int solves;
+};
+// The first entry is the one a new dialog starts with, so the chart opens on the whole record.
+constexpr ChartSpan kChartSpans[] = {
+    {"All solves", 0},
+    {"Last 1000", 1000},
+    {"Last 100", 100},
+    {"Last 25", 25},
+};
+// The object name by which redrawChart finds the chart drop-down among the dialog's children.
+constexpr const char* kSpanBoxName = "chartSpan";
+
+// The chart drop-down; each entry carries its number of solves as item data.
+QComboBox* makeSpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kSpanBoxName));
+    box->setToolTip(QStringLiteral("How many of the latest solves the chart draws"));
+    for (const ChartSpan& span : kChartSpans) {
+        box->addItem(QString::fromLatin1(span.name), span.solves);
+    }
+    return box;
+}
+
+// How many of the oldest finished solves the chosen span leaves out of the chart.
+std::size_t skippedSolves(const QWidget& dialog, std::size_t solves) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kSpanBoxName));
+    const std::size_t wanted = box ? box->currentData().toUInt() : 0;
+    // For example, the last 100 of 1000 solves skip 900; the last 100 of 40 solves skip none.
+    return wanted > 0 && wanted < solves ? solves - wanted : 0;
+}
+
+// The values of one series that are drawn, a view into the values of all finished solves.
+using DrawnValues = std::span<const std::optional<double>>;
+
 // Widens the plain counts into optionals, so the times and moves reach chartSeries in the same
 // form as the running average.
 std::vector<std::optional<double>> asValues(const std::vector<int>& values) {
     return {values.begin(), values.end()};
 }
 
-QList<QPointF> asPoints(const std::vector<ChartPoint>& points) {
+// The points of the drawn values. chartSeries numbers the values it is given from 1, so the
+// skipped solves are added to give each point the solve's number in the whole record.
+QList<QPointF> drawnPoints(DrawnValues values, std::size_t skipped) {
+    const std::vector<ChartPoint> points = chartSeries(values, StatisticsDialog::kChartPoints);
     QList<QPointF> out;
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const ChartPoint& p : points) {
-        out.append(QPointF(p.x, p.y));
+        out.append(QPointF(static_cast<double>(skipped) + p.x, p.y));
     }
     return out;
 }
 
-// The highest value of a series, so its axis starts at 0 and leaves a little room above.
-double axisTop(const std::vector<int>& values) {
+// The top of an axis that starts at 0: a little above the highest value of all the series drawn
+// against it. Solves without a value are passed over.
+double axisTop(std::initializer_list<DrawnValues> drawn) {
     // For example, values {40, 120} give a top of 120 and an axis top of 126; values {3, 5} give
     // 5.25, which is raised to 10.
-    const int top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    double top = 0;
+    for (const DrawnValues& values : drawn) {
+        for (const std::optional<double>& value : values) {
+            top = std::max(top, value.value_or(0.0));
+        }
+    }
     // The floor of 10 keeps the axis from collapsing to 0..0 when there are no finished games.
     return std::max(10.0, top * 1.05);
 }
@@ -131,6 +184,15 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(tableBox_, 1);
     typeRow->addWidget(count_, 1);
+    // Connected only after it is filled, because adding the first entry changes the index.
+    auto* spanBox = makeSpanBox(this);
+    connect(spanBox, &QComboBox::currentIndexChanged, this, &StatisticsDialog::redrawChart);
+    auto* spanLabel = new QLabel(QStringLiteral("Chart:"), this);
+    spanLabel->setBuddy(spanBox);
+    typeRow->addWidget(spanLabel);
+    typeRow->addWidget(spanBox);
+    // The box is created late but sits in the top row, so Tab reaches it from the puzzle box.
+    setTabOrder(tableBox_, spanBox);
     auto* middle = new QHBoxLayout;
     middle->addLayout(buildFigures());
     middle->addWidget(list_, 1);
@@ -140,8 +202,8 @@
     layout->addLayout(middle, 2);
     layout->addWidget(buttons);
     resize(760, 620);
-    // Comes last because it fills figures_, efficiency_, the model and the chart, all of which
-    // must be built by now.
+    // Comes last because it fills figures_, efficiency_, the model and the chart, and reads the
+    // chart drop-down, all of which must be built by now.
     reload();
 }
 
@@ -247,19 +309,36 @@
     efficiency_->setText(stats.meanEfficiency ? efficiency + QStringLiteral(" %") : efficiency);
 }
 
-// The chart reads the games in the order they were played, whatever the list's order.
+// The chart reads the games in the order they were played, whatever the list's order, and draws
+// the latest of them that the chart drop-down asks for.
 void StatisticsDialog::redrawChart() {
     const std::vector<SolveSummary>& games = model_->games();
     const std::vector<int> seconds = finishedSeconds(games);
-    const std::vector<int> moves = finishedMoves(games);
-    times_->replace(asPoints(chartSeries(asValues(seconds), kChartPoints)));
-    average_->replace(asPoints(chartSeries(runningAverage(seconds, 5), kChartPoints)));
-    moves_->replace(asPoints(chartSeries(asValues(moves), kChartPoints)));
-    // The range is at least 1..2, so a dialog with no solves or one solve still has a solve axis
-    // of nonzero width.
-    solveAxis_->setRange(1, std::max<double>(2, static_cast<double>(seconds.size())));
-    for (auto [axis, values] : {std::pair(timeAxis_, &seconds), std::pair(movesAxis_, &moves)}) {
-        axis->setRange(0, axisTop(*values));
+    const std::vector<std::optional<double>> times = asValues(seconds);
+    const std::vector<std::optional<double>> moves = asValues(finishedMoves(games));
+    // Taken over all solves and cut afterwards, so the first solves drawn have their average too
+    // when there are earlier solves to take it from.
+    const std::vector<std::optional<double>> average = runningAverage(seconds, 5);
+
+    const std::size_t skipped = skippedSolves(*this, seconds.size());
+    const DrawnValues drawnTimes = DrawnValues(times).subspan(skipped);
+    const DrawnValues drawnAverage = DrawnValues(average).subspan(skipped);
+    const DrawnValues drawnMoves = DrawnValues(moves).subspan(skipped);
+    times_->replace(drawnPoints(drawnTimes, skipped));
+    average_->replace(drawnPoints(drawnAverage, skipped));
+    moves_->replace(drawnPoints(drawnMoves, skipped));
+
+    // The range is at least 1 wide, so a dialog with no solves or one solve still has a solve
+    // axis of nonzero width.
+    const double firstSolve = static_cast<double>(skipped) + 1;
+    solveAxis_->setRange(firstSolve,
+                         std::max(firstSolve + 1, static_cast<double>(seconds.size())));
+    // The first averages drawn may include slower solves that were skipped, and so lie above
+    // every time drawn; the time axis has to make room for both.
+    const double timeTop = axisTop({drawnTimes, drawnAverage});
+    const double movesTop = axisTop({drawnMoves});
+    for (auto [axis, top] : {std::pair(timeAxis_, timeTop), std::pair(movesAxis_, movesTop)}) {
+        axis->setRange(0, top);
         // May raise the top past axisTop's value so that the ticks fall on round numbers.
         axis->applyNiceNumbers();
     }
